When a test in the collecting suite fails, the output shows little beyond the compared values. It does not say how the simulated run stood at the end, or which answer status was being tried. One check also reads the first post even if there is none. Failed tests should explain themselves, so that a regression can be diagnosed from the log. Passing runs should print nothing extra.

The `Collecting` fixture has no `TearDown`, so a failing test leaves only what the individual `EXPECT_EQ` prints. For these tests that is often a short list of posts or a number, and neither says why an event is missing. The library already offers a good explanation: `Veltrano::status()` returns the counts, the reasons for drops, how the last upload and heartbeat ended, and when the next flush is due. I want that text in the log, together with the virtual time, the posts and the completions.

I put this in `TearDown`, guarded by `HasFailure()`, because one place then covers each test of the fixture and a passing run stays silent. Streaming the same text into each check would repeat it many times. `simulation` is a member of the fixture, so it is still alive when `TearDown` runs, and the library under test is still the current one. I print the status without matching it, since its wording may change. Standard output suits the report, because googletest writes its own failures there and the order is kept. This needs `<iostream>`.

The report only helps if the test gets as far as `TearDown`. After `simulation.runUntil(80)`, the present code compares `posts()` with `Posts{"80 Recorded"}` using `EXPECT_EQ` and then reads `simulation.posts[0]`. If nothing was posted, the comparison fails, the test continues, and the index goes past the end of an empty container. That is undefined behaviour and probably a crash, which would lose the report. With `ASSERT_EQ` the test returns at the comparison. The completions check that follows is then skipped, but the report prints the completions anyway, so that information is not lost.

The loop over `{200, 503}` needs two things of its own. First, its checks run once per status, and a failed post count does not say which round it belongs to. Suppose the 503 round made two posts: today the log gives a size of 2 against 1 and no status. With a `SCOPED_TRACE`, the same failure also carries "/track answers with status 503". Second, the loop clears `simulation.posts` at the end of each round, so `TearDown` would come too late to show them. I therefore stream `posts()` into the size check, which lists both posts with their times and event names. googletest evaluates that message only when the check fails.

The report describes the end of the test and not the moment of the failure, which is a limit I accept; the local message in the loop covers the case where the difference matters most. No expected value changes, and the one check that becomes stricter only stops the test earlier after it has already failed. I see no need for a test of the report itself. Making one expectation wrong for a moment is enough to see how the output reads.

@@ -1,5 +1,7 @@
 // What happens while the host has switched collecting off.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/support/simulation.h"
 
@@ -8,6 +10,16 @@
 
 class Collecting : public testing::Test {
  protected:
+  // After a failure, reports how the run stood at the end of the test: a list of posts or a count
+  // alone does not tell why an event is missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test, after " << simulation.now() << " s of virtual time:\n"
+              << "posts: " << testing::PrintToString(posts()) << '\n'
+              << "completions: " << testing::PrintToString(simulation.completions) << '\n'
+              << "status: " << Veltrano::status() << '\n';
+  }
+
   // The times and the events of the posts so far.
   std::vector<std::string> posts() const {
     // Each post becomes its time in whole seconds followed by its event names, so a heartbeat,
@@ -63,7 +75,8 @@
   // Everything posted before 79 is a heartbeat, so only the post at 80 is left to check.
   simulation.posts.clear();  // heartbeats
   simulation.runUntil(80);
-  EXPECT_EQ(posts(), Posts{"80 Recorded"});
+  // Without a post, there is none to read the properties of.
+  ASSERT_EQ(posts(), Posts{"80 Recorded"});
   EXPECT_EQ(text(simulation.posts[0].properties(), "uid"), "\"user\"");
   // No completion is ever called for the dropped or silenced events.
   EXPECT_EQ(simulation.completions, Completions());
@@ -88,6 +101,7 @@
 TEST_F(Collecting, AnUploadInFlightEndsAndItsBatchGoes) {
   // The upload takes 3 s, so collecting goes off while the upload is still in flight.
   for (const int status : {200, 503}) {
+    SCOPED_TRACE("/track answers with status " + std::to_string(status));
     simulation.answer("/track", {.status = status, .latency = std::chrono::seconds(3)});
     tracker.track("E", {}, simulation.completion("ended"));
     simulation.runUntil(simulation.now() + 1);
@@ -98,7 +112,8 @@
     simulation.completions.clear();
     tracker.setCollecting(true);
     simulation.runUntil(simulation.now() + 60);
-    EXPECT_EQ(simulation.posts.size(), 1U);
+    // Lists the posts here, because they are gone by the time of TearDown.
+    EXPECT_EQ(simulation.posts.size(), 1U) << "posts: " << testing::PrintToString(posts());
     simulation.posts.clear();
   }
   // Over both rounds, one batch is delivered and one counts as dropped by opt-out.
